The sample-line tests leave parts of the documented behaviour unchecked. Direct conversion without the optional second output is not covered, nor is a record the reader takes in several reads, or one where the file ends before the requested count. Please cover these cases, and run the reader on the narrow conversion path as well as the wide one where the processor has it. Also, a failed assertion can currently leave the narrow path switched on for later tests in the same process, which hides wide-path faults. The path must be restored however a test ends.

The conversion has two implementations, and `UseWideSampleLines` chooses between them for the whole process. The first test sets the path at the top of its `wide` loop and calls `UseWideSampleLines(true)` only after that loop has finished. The checks inside the loop include `ASSERT_EQ`, which returns from the test function at once when it fails.

That return is the first problem. If an assertion fails while `wide` is false, the call that turns the wide path back on is skipped. Any later test in the same process then runs narrow without saying so. A fault in the wide path could go unseen just when somebody is looking for the cause of a failure.

The second problem is coverage of the output arguments. The direct test always passes `copy.data()` to `ConvertSampleLines`, yet the header says that values go into the copy only when one is given. An implementation that stored through a null `copy`, or that went wrong only in a variant without the copy, would pass today. `ReadIntLines` defaults its `copy` argument to `nullptr`, so this is an ordinary way to call it.

The third problem is the reader. `ReadIntLines` promises to stop at the end of the file, return the number of lines read and leave the remaining outputs untouched. It should also be possible to call it several times on one file, with `Next` in between, because the reader keeps its own position. Neither use has a test here, and both depend on buffer positions and line counts that a direct call to the converter does not exercise.

For the path switch I want an object whose destructor restores the wide path, so I add `PathInUse`. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would print a message for every wrong line of a large text, and it would still depend on nobody adding an assertion later. A destructor runs on every exit from the scope, including the early return.

The destructor always sets the path to true, and does not restore a remembered value, because the header offers no way to ask which path is in use. The test already ends with that same call, whether or not the processor has the wide instructions, so I rely on nothing new. Copying a `PathInUse` makes no sense, so both copy operations are deleted.

The list of paths moves into `AvailablePaths`, since the reader tests need the same list. Its rule is the present one: narrow first, and wide only if `WideSampleLinesAvailable()` says so. The unterminated last line also becomes a helper, because the test for a file that ends early needs it too.

That helper records the line start before it appends `-77`, whereas the present code appends first and subtracts 3. If the text has 400 characters beforehand, the present code grows it to 403 and stores 403 - 3 = 400, and the helper stores 400 directly. The result is the same, but the offset no longer depends on the length of the literal.

In the direct test I convert each case a second time into `alone` with `nullptr` for the copy. Take the count `s.want.size() + 5`. The text has 60,000 generated lines plus the unterminated one, so the count is 60,006 and the buffers hold 60,009 values. Today the one call with a copy must report 60,001 lines and stop at `e`. With the second call, `single` must give the same line count and the same stop pointer, and `alone` must equal `out` over all 60,009 entries, so the 99s after the last value are compared as well.

The piecewise test reads 1, 7, 8, 9, 12,345 and 100,000 lines, and takes one line through `Next` after each piece. The small sizes lie around eight, which is a likely place for a batch boundary, although the test does not depend on any particular width. After the first piece `done` is 1 and `LineNumber()` must be 1. `Next` then gives line 2, and the piece of 7 must end with `LineNumber()` at 9. At the end 112,376 of the 200,000 lines have been consumed, so no piece runs into the end of the file.

Each piece also checks that `out[done]` is still 99 before `Next` supplies the value for that position. The line from `Next` goes through `PlainValue`, so it follows the same rule as the wanted values. One comparison over the first `done` entries then shows a skipped line, a repeated line or a shift between the bulk and the single reads.

For the file that ends early I use 1,000 and 1,700,000 generated lines. The larger number is meant to be long enough for the reader to divide its work between threads, which the comment in the long-record test describes; I infer that from the comment and assert nothing about threads. With 1,000 lines plus `-77`, the buffer has 1,101 entries and the request is for all of them. The read must return 1,001, entries 1,001 to 1,100 must stay 99, and `LineNumber()` must be 1,001. One more read must return 0 and leave the first value alone.

The long-record test gets a second reading on the narrow path without a copy. A new reader passes the header line and reads the record into `copy`, which is refilled with 99 first. Comparing it with `out` covers every record line and the untouched last entry. `out` should already have been checked against the wanted values by then, so the comparison is probably as strong as repeating that check. The comment above the loop has to mention this second reading.

All these expectations come from the header comments or from checks the tests already make, so they should hold for the program as it is. No existing check is weakened: the values, the stop pointer and the untouched entries are still compared as before. The extra cost is more conversion work and a few more large temporary files, which I accept because the long inputs are the ones that reach the splitting code. `CountLineFeeds` stays as it is, since the header ties the path switch to the conversion only.

@@ -60,25 +60,46 @@
     return s;
 }
 
-}  // namespace
-
-TEST(SampleLines, EveryPathFollowsThePlainRuleAndStopsAtItsCount) {
+// Ends the text with a last line that has no end mark.
+void AppendLastLineWithoutEnd(SampleText& s) {
+    s.lineStart.push_back(s.text.size());
+    s.text += "-77";
+    s.want.push_back(-77);
+}
+
+// The paths this processor can take: the narrow one, and the wide one if any.
+std::vector<bool> AvailablePaths() {
     std::vector<bool> paths{false};
     if (WideSampleLinesAvailable()) paths.push_back(true);
+    return paths;
+}
+
+// Selects a path for one scope; the wide one is back on afterwards, also when
+// a failed assertion leaves the test early.
+struct PathInUse {
+    explicit PathInUse(bool wide) { UseWideSampleLines(wide); }
+    ~PathInUse() { UseWideSampleLines(true); }
+    PathInUse(const PathInUse&) = delete;
+    PathInUse& operator=(const PathInUse&) = delete;
+};
+
+}  // namespace
+
+TEST(SampleLines, EveryPathFollowsThePlainRuleAndStopsAtItsCount) {
+    const std::vector<bool> paths = AvailablePaths();
     for (int oddOneIn : {2, 40, 700, 1 << 30}) {
         SampleText s = MakeSampleText(60'000, static_cast<unsigned>(oddOneIn), oddOneIn);
-        s.text += "-77";  // the file's last line, without an end mark
-        s.want.push_back(-77);
-        s.lineStart.push_back(s.text.size() - 3);
+        AppendLastLineWithoutEnd(s);
         const char* p = s.text.data();
         const char* e = p + s.text.size();
         for (bool wide : paths) {
-            UseWideSampleLines(wide);
+            const PathInUse path(wide);
             for (std::size_t count : {s.want.size() + 5, s.want.size() - 1, std::size_t{12'345}, std::size_t{3}}) {
                 SCOPED_TRACE("1 odd line in " + std::to_string(oddOneIn) + (wide ? ", wide" : ", narrow") +
                              ", count " + std::to_string(count));
-                std::vector<std::int32_t> out(s.want.size() + 8, 99), copy(out.size(), 99);
+                std::vector<std::int32_t> out(s.want.size() + 8, 99), copy(out.size(), 99), alone(out.size(), 99);
                 const SampleLinesRead got = ConvertSampleLines(p, e, out.data(), copy.data(), count);
+                const SampleLinesRead single = ConvertSampleLines(p, e, alone.data(), nullptr, count);
                 const std::size_t lines = std::min(count, s.want.size());
                 ASSERT_EQ(got.lines, lines);
                 EXPECT_EQ(got.stop, lines == s.want.size() ? e : p + s.lineStart[lines]);
@@ -88,9 +109,13 @@
                 }
                 EXPECT_EQ(out[lines], 99);  // nothing stored past the count
                 EXPECT_EQ(copy[lines], 99);
+                EXPECT_EQ(single.lines, got.lines);  // the same without a copy
+                EXPECT_EQ(single.stop, got.stop);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    ASSERT_EQ(alone[i], out[i]) << "without a copy, line " << i + 1;
+                }
             }
         }
-        UseWideSampleLines(true);
     }
 }
 
@@ -107,10 +132,34 @@
     }
 }
 
+TEST(SampleLineReader, ARecordReadInPiecesContinuesWhereEachPieceStopped) {
+    const SampleText s = MakeSampleText(200'000, 5, 40);
+    TempDir dir;
+    WriteAll(dir.Path("record.txt"), s.text);
+    for (bool wide : AvailablePaths()) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const PathInUse path(wide);
+        TextLineReader r(dir.Path("record.txt"));
+        std::string_view line;
+        std::vector<std::int32_t> out(s.want.size(), 99);
+        std::size_t done = 0;
+        for (std::size_t piece : {1, 7, 8, 9, 12'345, 100'000}) {
+            ASSERT_EQ(r.ReadIntLines(out.data() + done, piece), piece);
+            done += piece;
+            EXPECT_EQ(r.LineNumber(), static_cast<std::int64_t>(done));
+            EXPECT_EQ(out[done], 99);
+            ASSERT_TRUE(r.Next(line));  // one line by itself between the pieces
+            out[done++] = PlainValue(std::string(line));
+        }
+        for (std::size_t i = 0; i < done; ++i) ASSERT_EQ(out[i], s.want[i]) << "line " << i + 1;
+    }
+}
+
 TEST(SampleLineReader, ALongRecordReadOnTwoCoresLeavesTheNextLineInPlace) {
     // Long enough for the reader to split its buffer between two threads, with
     // odd lines falling on both sides of every split; the record is followed
-    // by another line the caller reads next.
+    // by another line the caller reads next. A second reading takes the narrow
+    // path and fills no copy.
     for (int oddOneIn : {3, 5000}) {
         SCOPED_TRACE("1 odd line in " + std::to_string(oddOneIn));
         const SampleText s = MakeSampleText(1'700'000, 11u + static_cast<unsigned>(oddOneIn), oddOneIn);
@@ -130,5 +179,35 @@
         ASSERT_TRUE(r.Next(line));
         EXPECT_EQ(line, "next record");
         EXPECT_TRUE(r.AtEnd());
-    }
-}
+
+        const PathInUse narrow(false);
+        TextLineReader again(dir.Path("record.txt"));
+        ASSERT_TRUE(again.Next(line));
+        std::fill(copy.begin(), copy.end(), 99);
+        ASSERT_EQ(again.ReadIntLines(copy.data(), s.want.size()), s.want.size());
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(copy[i], out[i]) << "narrow, line " << i + 2;
+    }
+}
+
+TEST(SampleLineReader, AFileEndingBeforeTheCountLeavesTheRestUntouched) {
+    for (std::size_t lines : {1'000, 1'700'000}) {
+        SampleText s = MakeSampleText(lines, 23, 40);
+        AppendLastLineWithoutEnd(s);
+        TempDir dir;
+        WriteAll(dir.Path("record.txt"), s.text);
+        for (bool wide : AvailablePaths()) {
+            SCOPED_TRACE(std::to_string(lines) + (wide ? " lines, wide" : " lines, narrow"));
+            const PathInUse path(wide);
+            TextLineReader r(dir.Path("record.txt"));
+            std::vector<std::int32_t> out(s.want.size() + 100, 99);
+            ASSERT_EQ(r.ReadIntLines(out.data(), out.size()), s.want.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], i < s.want.size() ? s.want[i] : 99) << "line " << i + 1;
+            }
+            EXPECT_EQ(r.LineNumber(), static_cast<std::int64_t>(s.want.size()));
+            EXPECT_TRUE(r.AtEnd());
+            EXPECT_EQ(r.ReadIntLines(out.data(), 1), 0u);
+            EXPECT_EQ(out.front(), s.want.front());
+        }
+    }
+}
